The calculation fuzz target runs its steps only with whatever memory the system grants, and on Linux that is practically always enough. The failure paths of compiling with outputs, of copying a compiled list and of making multiplications explicit are therefore hardly ever tested, although their headers promise clean behaviour. The target should also run these three steps with heap requests refused, at each request they make. Every attempt must either match the result reached with enough memory or report the shortage cleanly, and nothing may stay allocated. More work per input is acceptable.

The target compiles a token array, evaluates it, makes the multiplications explicit in a copy and compares the two values. Near the end it frees its definitions and aborts if EngineLiveBlocks differs from the count taken before. That final comparison is a good leak detector, but it can only find leaks on paths that actually run. Nothing in the present flow makes a heap request fail.

The comment at the head of engine_memory.h says why this matters: Linux overcommit never fails on its own, and the fault plan exists so that tests can make allocations fail. The target already includes that header for EngineLiveBlocks, but it installs no plan. A branch that handles a refused block in the compiler is therefore practically dead code as far as fuzzing is concerned.

The contracts to check are already written down. CompileCalculation says that on a code other than 0 nothing is left allocated. CopyCompiledExpression says that it returns false when memory is short, with the copy empty. MakeMultiplicationExplicit says that on false the definition is as it was. Today the target treats a false from MakeMultiplicationExplicit as a reason to skip the comparison, so the last promise is never looked at.

The plan field that fits is succeedFirst: it lets a given number of requests through and then fails all later ones. Starting at 0 and raising the number by one moves the failure from the first request to the second, and so on. The sweep ends when a run finishes with no refusal, because a higher number would then only repeat that run. EngineInjectedFailures tells me whether a refusal happened, so I need not guess how many requests a step makes.

I considered taking the number of permitted requests from the input instead. That would cost one extra compile per input, but the fuzzer would have to find the interesting number separately for each token array, and existing inputs would gain a second meaning. The sweep covers each failure position for the same input and leaves the input format alone. Its price is one more run for each request that a step makes, plus a final one without a refusal. That number is probably small next to the token count, since these steps work on a few growable blocks, but throughput still has to be checked on a real corpus.

The plan must cover only the step under test. RunShortOfMemory installs it through ScopedAllocFaults, runs the step and returns whether anything was refused, and the plan is cleared on return. Copies of the input definition are made before the plan is in force, and evaluation and freeing happen after it. Otherwise a refusal in the harness's own preparation could be mistaken for one in the code being tested.

For compiling, each attempt starts from a fresh copy of the original tokens. This is necessary because compiling with outputs rewrites the references to index the parents list, as the comment in the fuzz function already notes. By the time CompileAndEvaluate returns, d may no longer hold what was read, and another compile of it could check something else. So I keep a separate copy named original, taken at the same moment as explicitTimes.

The accepted codes are the one reached without refusals and kCompileOutOfMemory. I do not demand kCompileOutOfMemory whenever a request was refused. A malformed definition may legitimately stop at its syntax error before it needs the refused block, and the engine may survive a refusal by other means, such as its memory reserve. If the attempt does succeed, its value must equal the ordinary one. If it fails, neither tokens nor a parents list may remain. When the ordinary compile itself ends in kCompileOutOfMemory there is nothing to compare against, so the sweep is skipped.

Take a plain definition with the tokens 2 and 13, the digit two directly followed by pi. Today it compiles twice in this form and twice as 2, 0x1002, 13, and both forms give 6.2831853071796 from the stored pi of 3.1415926535898. With the new checks the first form is also compiled with 0 requests permitted, then 1, and so on. Each attempt must give 6.2831853071796 or return kCompileOutOfMemory with c.tokens null and parents 0.

The same input shows the case for MakeMultiplicationExplicit. CopyCalcDefinition documents a fresh block whose capacity equals the count, so the copy of 2, 13 has room for two tokens and inserting the times needs a larger block. With 0 requests permitted, a false result must leave exactly 2, 13, whereas a true result must have produced 2, 0x1002, 13. The sweep compares against explicitTimes before that definition is compiled, because compiling would rewrite any references in it. An input with several implicit multiplications is the more telling one, since a failure after some insertions must not leave a half-expanded list.

Copying a compiled list gets its own sweep inside CompileAndEvaluate, where the list and its parents are both alive. A CompiledExpression owns two blocks, and a refusal of the second after the first succeeded is the classic place for a leak or a half-filled copy. On failure both pointers of the copy must be null. On success the copy is evaluated and must give the same value, which also shows that its blocks hold the right contents. Because CompileAndEvaluate is used for both definitions, the version with explicit times gets this check as well.

Two small helpers keep the comparisons uniform. ValueOf returns the evaluated value or NaN, and it keeps the rule that a defined value which is NaN aborts. SameValue accepts equal values or two NaNs, which is the condition already used for the explicit multiplications, so that line can use it without changing its meaning. SameTokens compares the form and the tokens with std::equal over both ranges. That also copes with an empty definition, and it is why the algorithm header comes in.

Leaks need no new accounting. Every attempt frees what it succeeded in making, and whatever a failed attempt leaves behind in engine blocks shows up in the EngineLiveBlocks comparison at the end of the input. The parents list lies in the page's pool rather than in a heap block of its own, so the direct check that parents is 0 after a failure is needed in addition.

Corpus inputs keep their meaning, since neither the form nor the token decoding is touched. What a good corpus should hold is a plain number, a number followed by an operand, a value reference, an unclosed bracket and an empty token list. Together these reach success, insertion, reference rewriting and early errors under each refusal. The head comment has to state the new guarantee, and the comment about taking a copy first must speak of both copies.

@@ -6,8 +6,11 @@
 // Checked: compiling only and compiling with outputs give the same code;
 // a compiled list is one operand (OperandSpan reaches its start), refers
 // only to its parents and evaluates to a defined value or undefined,
-// the same after the multiplications are made explicit; nothing is left
-// allocated.
+// the same after the multiplications are made explicit; with heap requests
+// refused, compiling, copying the compiled list and making the
+// multiplications explicit give that same result or report the shortage,
+// their output empty or as it was; nothing is left allocated.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -61,6 +64,48 @@
   return page;
 }
 
+/* Whether two results agree: equal values, or both undefined (NaN). */
+bool SameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool SameTokens(const CalcDefinition& a, const CalcDefinition& b) {
+  return a.form == b.form && std::equal(a.tokens, a.tokens + a.count, b.tokens, b.tokens + b.count);
+}
+
+/* The value of the compiled list, NaN when undefined. */
+double ValueOf(const CompiledExpression& c, HandleList parents) {
+  double v = 0;
+  if (!EvaluateCalculation(&c, ParentsOfList(parents), &v)) return std::nan("");
+  if (std::isnan(v)) std::abort();  // a NaN is never a defined value
+  return v;
+}
+
+/* Runs the step while only the first allowed heap requests succeed; true when one was refused. */
+template <class Step>
+bool RunShortOfMemory(int64_t allowed, Step step) {
+  AllocFaultPlan plan;
+  plan.succeedFirst = allowed;
+  const ScopedAllocFaults faults(plan);
+  const uint64_t refusals = EngineInjectedFailures();
+  step();
+  return EngineInjectedFailures() != refusals;
+}
+
+/* Copies the compiled list with each heap request refused in turn: a copy has the value, a failed one is empty. */
+void CheckCopyShortOfMemory(const CompiledExpression& c, HandleList parents, double value) {
+  for (int64_t allowed = 0;; ++allowed) {
+    CompiledExpression copy = {};
+    bool copied = false;
+    const bool refused = RunShortOfMemory(allowed, [&] { copied = CopyCompiledExpression(&copy, c); });
+    if (copied) {
+      if (!SameValue(ValueOf(copy, parents), value)) std::abort();
+      FreeCompiledExpression(&copy);
+    } else if (copy.tokens || copy.constants) {
+      std::abort();
+    }
+    if (!refused) return;
+  }
+}
+
 /* Compiles the definition both ways and evaluates it; the value in *value, NaN when undefined. */
 int32_t CompileAndEvaluate(CalcDefinition* d, HandleList candidates, double* value) {
   int32_t at = 0;
@@ -82,15 +127,48 @@
     if ((cls == kExprValue || cls == kExprCall) && static_cast<uint32_t>(index) >= ListCount(parents)) std::abort();
     if ((cls == kExprConstant || cls == kExprAngle || cls == kExprDistance) && index >= c.constantCount) std::abort();
   }
-  double v = 0;
-  if (EvaluateCalculation(&c, ParentsOfList(parents), &v)) {
-    if (std::isnan(v)) std::abort();  // a NaN is never a defined value
-    *value = v;
-  }
+  *value = ValueOf(c, parents);
+  CheckCopyShortOfMemory(c, parents, *value);
   AnalyseDimension(&c, parents, nullptr);
   FreeCompiledExpression(&c);
   ListFree(&parents);
   return code;
+}
+
+/* Compiles copies of the definition with each heap request refused in turn: the expected result or out of memory. */
+void CheckCompileShortOfMemory(const CalcDefinition& d, HandleList candidates, int32_t expected, double value) {
+  for (int64_t allowed = 0;; ++allowed) {
+    CalcDefinition attempt = {};
+    if (!CopyCalcDefinition(&attempt, d)) return;
+    CompiledExpression c = {};
+    HandleList parents = 0;
+    int32_t at = 0, code = kCompileOk;
+    const bool refused = RunShortOfMemory(
+        allowed, [&] { code = CompileCalculation(&attempt, candidates, nullptr, &c, &parents, &at); });
+    FreeCalcDefinition(&attempt);
+    if (code != expected && code != kCompileOutOfMemory) std::abort();
+    if (code == kCompileOk) {
+      if (!SameValue(ValueOf(c, parents), value)) std::abort();
+      FreeCompiledExpression(&c);
+      ListFree(&parents);
+    } else if (c.tokens || parents) {
+      std::abort();
+    }
+    if (!refused) return;
+  }
+}
+
+/* Makes the times explicit with each heap request refused in turn: the expected tokens, or on false the old ones. */
+void CheckExplicitShortOfMemory(const CalcDefinition& d, const CalcDefinition& expected) {
+  for (int64_t allowed = 0;; ++allowed) {
+    CalcDefinition attempt = {};
+    if (!CopyCalcDefinition(&attempt, d)) return;
+    bool made = false;
+    const bool refused = RunShortOfMemory(allowed, [&] { made = MakeMultiplicationExplicit(&attempt); });
+    if (!SameTokens(attempt, made ? expected : d)) std::abort();
+    FreeCalcDefinition(&attempt);
+    if (!refused) return;
+  }
 }
 
 }  // namespace
@@ -112,18 +190,22 @@
       if (i % 10 != 9) t = static_cast<uint16_t>((t & 0x7300) | (t & 0x000F));
       d.tokens[d.count++] = t;
     }
-    // The copy is taken first: compiling with outputs rewrites the references to the parents list.
-    CalcDefinition explicitTimes = {};
+    // The copies are taken first: compiling with outputs rewrites the references to the parents list.
+    CalcDefinition original = {}, explicitTimes = {};
+    const bool kept = CopyCalcDefinition(&original, d);
     const bool copied = CopyCalcDefinition(&explicitTimes, d);
     double value = 0;
     const int32_t code = CompileAndEvaluate(&d, page.candidates, &value);
+    if (kept && code != kCompileOutOfMemory) CheckCompileShortOfMemory(original, page.candidates, code, value);
     if (copied && MakeMultiplicationExplicit(&explicitTimes)) {
+      if (kept) CheckExplicitShortOfMemory(original, explicitTimes);
       double again = 0;
       const int32_t code2 = CompileAndEvaluate(&explicitTimes, page.candidates, &again);
-      if (code == kCompileOk && code2 == kCompileOk && !(value == again || (std::isnan(value) && std::isnan(again)))) {
+      if (code == kCompileOk && code2 == kCompileOk && !SameValue(value, again)) {
         std::abort();  // an explicit times changes nothing
       }
     }
+    FreeCalcDefinition(&original);
     FreeCalcDefinition(&explicitTimes);
     FreeCalcDefinition(&d);
   }
